manifestWith() always ends the manifest with `</package>`, even when a RootTag example opens the root under another name. The result is not well-formed, which hides what the example is meant to show. The end tag should match the example's start tag; manifests whose root is `package` must stay as they are.

A rule with ExampleFrame::RootTag supplies the whole start tag of the root, and `framed` puts that text into the manifest unchanged. The end of the manifest is the fixed text `</package>`, so the two tags agree only while the example happens to use the name `package`. The cause is that one element is written in two spots and only the first follows the example.

With `<pkg uuid="org.example.hello" version="1.0">` as the example, the manifest now opens `pkg` and closes `package`, which a strict parser refuses. Taking the name from the start tag gives `</pkg>`. With `<p:package xmlns:p="urn:x">` the end becomes `</p:package>`, because the prefix is part of the name that has to be repeated. The default start tag still gives `</package>`.

Such a rule could use ExampleFrame::Document instead, but its example would then have to spell out a whole manifest just to vary one tag. Parsing the example with SourceDocument is also more than this needs: the name runs from behind `<` to the first white space, slash or `>`. I keep `rootTag` in a variable so that the text that is appended and the text that the name is read from cannot differ. It is a view of either the argument or a literal, so it stays valid for the whole call.

An example may not begin with a start tag at all: it may be empty, or begin with a comment or a document type. For those I keep `package`, so they end as they do today. The comment on `framed` says that only one spot ever changes, which is no longer quite true, so it has to mention the end tag. A test should pass a RootTag rule a start tag with another name and one with a prefix, and expect a well-formed document each time. It should also pin `</package>` for the default root and for an example that begins with a comment.

@@ -61,7 +61,7 @@
 std::string manifestWith(const Rule& rule, std::string_view example)
 {
     // Yields the example where the rule's frame is this spot and the default text otherwise, so
-    // only one spot of the manifest ever changes.
+    // only one spot of the manifest ever changes, but for the end tag of the root, which follows its start tag.
     const auto framed = [&](ExampleFrame frame, std::string_view otherwise) {
         return rule.frame == frame ? example : otherwise;
     };
@@ -75,7 +75,16 @@
                                                        : std::string();
     };
     std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    manifest.append(framed(ExampleFrame::RootTag, "<package uuid=\"org.example.hello\" version=\"1.0\">"));
+    const std::string_view rootTag =
+        framed(ExampleFrame::RootTag, "<package uuid=\"org.example.hello\" version=\"1.0\">");
+    manifest.append(rootTag);
+    // The end tag has to repeat the name in the start tag, prefix included, or the manifest is not well-formed. An
+    // example that does not begin with a start tag, but with a comment for instance, gets the usual name.
+    const std::string_view rootName = [rootTag]() -> std::string_view {
+        if (rootTag.size() < 2 || rootTag.front() != '<' || rootTag.find_first_of("!? \t\r\n/>", 1) == 1)
+            return "package";
+        return rootTag.substr(1, rootTag.find_first_of(" \t\r\n/>", 1) - 1);
+    }();
     manifest += "\n  <names>\n    <name lang=\"en\">Hello</name>\n  </names>\n"
                 "  <descriptions>\n    <description lang=\"en\">Says hello</description>\n  </descriptions>\n  ";
     // For missing-languages, whose frame is Languages and whose example is empty, framed yields
@@ -88,7 +97,7 @@
     manifest += "\n  <contents>\n    <behaviorContent path=\"hello\">\n      <nature>interactive</nature>\n" +
                 line(ExampleFrame::Behavior, "      ") + "    </behaviorContent>\n" +
                 line(ExampleFrame::Contents, "    ") + "  </contents>\n" + line(ExampleFrame::Package, "  ") +
-                "</package>\n";
+                "</" + std::string(rootName) + ">\n";
     return manifest;
 }
 
